The mode selector's drawing code spreads single design decisions over several places. Whether a segment is selected is tested separately for its shading, fill opacity, outline opacity, outline width and text colour. The track's gradient end is a typed-in 43 that silently depends on the track height, and the segment margin, gap and inset are bare numbers repeated within expressions. Adjusting the look or a measure therefore means finding every related number. Each of these should be stated in one place, with pixels, click areas and the public interface exactly as they are today.

The drawing code in this control is correct, but it is awkward to adjust. DrawModeSegment computes `selected` once and then branches on it five times: for the shading factor `f`, the fill alpha, the outline alpha, the outline width and the text colour. These five values are really two looks, one for the selected segment and one for the other, but neither look can be read in one place. Someone who wants a slightly softer unselected segment has to pick the second operand out of five conditional expressions.

The measures have a similar problem. `kTrackHeight` is a named constant and the rounded track uses it, but the gradient directly below ends at a literal 43. That 43 is the track's top at 1 plus its height of 42, and only the comment says so. If `kTrackHeight` became 50, the track would grow while the gradient still ended at 43, with no complaint from the compiler.

SegmentRect carries the same kind of hidden relation. The margin of 7 appears as the left edge, as the top edge, in the split, as half of the 14 and in the right edge. The gap of 6 appears once in the split and again in the left edge of the second segment. The bottom of 37 is the margin plus a height of 30, which is not stated. In DrawModeSegment, the inset of 3 is paired with a 6 that has to be twice as large.

I want to give each measure a name next to `kTrackHeight` and derive the rest from it. `kTrackInset`, `kSegmentMargin`, `kSegmentGap`, `kSegmentHeight` and `kSegmentPadding` are enough. The 14, the 37, the 43 and the paired 6 then become results of arithmetic instead of values that a person has to keep in step. The corner radii of 10 and 8 stay as literals, because each is used once and nothing else is derived from it.

For the looks, I prefer a small struct, `SegmentLook`, filled by one function, `LookOf`, which takes the mode's colour and whether the segment is selected. A pure table of two constant rows is tempting, since `kSegments` already works that way. It does not quite fit, though: the unselected text colour is computed from the mode's own colour through ShadeColor, while the selected one is the fixed `kSelectedText`. A table would leave one conditional behind in DrawModeSegment, which is exactly what I want to remove. A function with a single branch holds both cases completely.

Both additions belong in the unnamed namespace of this source file. They are drawing details, and DrawModeSegment is a free function whose declaration other code can rely on, so its parameters must not change. Nothing has to be added to the class, and the header can stay untouched. `LookOf` returns its text colour as an ARGB value, because that is what DrawControlText receives today through GetValue, so the call no longer needs an intermediate Color object.

In SegmentRect, I replace the choice between two complete rectangles with a choice of the left and right edges, since the top and bottom are the same for both segments. The test `segment == 0` keeps its meaning, so any other index still yields the second segment. The right edge of that segment must still come from the client width and not from the split plus the width of the first segment. Otherwise an odd client width would lose a pixel at the right.

A client width of 200 shows that the geometry is preserved. Today the split is 7 + ((200 - 14) - 6) / 2, which is 97, so the first segment spans 7 to 97 and the second 103 to 193, both from 7 to 37 vertically. With the named measures the split is 7 + (200 - 2 * 7 - 6) / 2, again 97, and the edges come out the same. At width 201 the division truncates 181 / 2 to 90 in both forms, so the split stays 97 and the second segment ends at 194. Very narrow clients also agree, because the numerator of the division is the same integer.

The drawn box can start as the segment's full rectangle and be shrunk with RectF::Inflate by a negative padding. For the first segment at width 200, the present expressions give X 10, Y 10, width 84 and height 24. Starting from 7, 7, 90 and 30, Inflate with -3 adds 3 to the position and takes 6 from each dimension, which gives the same four numbers. Whole numbers of this size are exact in a float, so the path does not shift by a fraction.

The shading needs the same care. I keep `f` as a double and leave the ShadeColor call that uses it alone, so the selected segment still gets offsets of 4.32, 4.68 and 5.4, and the other one 17.28, 18.72 and 21.6. The hover and press shading still works on the shade that results. The alphas stay 0xF0 and 0xD2 for the selected segment and 0xB4 and 0x50 for the other, with outline widths of 1.4 and 1.0. The unselected text colour is still derived from the unmodified mode colour, not from the hovered or pressed shade.

The comments have to move with the values they explain. The remark about the nearly opaque and the more transparent segment belongs in `LookOf`, where its numbers will be. The comment on `f` only needs to explain the offsets, and the gradient comment should describe the track's edges and not quote 42 and 43.

No caller should notice anything. Existing tests call SegmentRect and the hit test with a 220 by 44 client, for which the rectangles are 7 to 107 and 113 to 213 horizontally, before and after. A useful check would pin those edges together with an odd width such as 201, and compare a rendering of each mode with and without hover and press. The rendering matters most, because a swapped alpha or width in `LookOf` would compile cleanly and show up only on screen.

@@ -43,7 +43,37 @@
 };
 
 constexpr Segment kSegments[] = {{L"Mid", 0x6F51DB}, {L"Side", 0xE09254}};
+
+// Measures in pixels. The margin separates the segments from the control's left, top and right
+// edges; the padding lies between a segment's rectangle and the box drawn in it.
+constexpr int kTrackInset = 1;
 constexpr int kTrackHeight = 42;
+constexpr int kSegmentMargin = 7;
+constexpr int kSegmentGap = 6;
+constexpr int kSegmentHeight = 30;
+constexpr int kSegmentPadding = 3;
+
+// Everything about a segment's drawing that depends on whether it is selected.
+struct SegmentLook
+{
+    double shading; // how far the mode's colour is shaded
+    BYTE fillAlpha;
+    BYTE outlineAlpha;
+    REAL outlineWidth;
+    Gdiplus::ARGB ink;
+};
+
+SegmentLook LookOf(COLORREF colour, bool selected)
+{
+    // The selected segment is nearly opaque with a bolder outline; the other is more transparent
+    // with a faint outline, and its text is a shade of its mode's colour.
+    if (selected)
+    {
+        return {0.18, 0xF0, 0xD2, 1.4f, kSelectedText};
+    }
+    const COLORREF ink = ShadeColor(colour, 0.42, 133.4, 135.72, 139.2);
+    return {0.72, 0xB4, 0x50, 1.0f, Gdiplus::ColorFromRef(ink).GetValue()};
+}
 
 } // namespace
 
@@ -74,8 +104,10 @@
 {
     // The width between the 7-pixel margins, less a 6-pixel gap, is split in two: a 200-wide
     // control gives split 97, so Mid spans 7..97 and Side 103..193, both 7..37 high.
-    const int split = 7 + ((client.cx - 14) - 6) / 2;
-    return segment == 0 ? RECT{7, 7, split, 37} : RECT{split + 6, 7, client.cx - 7, 37};
+    const int split = kSegmentMargin + (client.cx - 2 * kSegmentMargin - kSegmentGap) / 2;
+    const int left = segment == 0 ? kSegmentMargin : split + kSegmentGap;
+    const int right = segment == 0 ? split : client.cx - kSegmentMargin;
+    return RECT{left, kSegmentMargin, right, kSegmentMargin + kSegmentHeight};
 }
 
 int CCurveModeSelectorWnd::HitTestModeSegment(CSize client, CPoint point)
@@ -211,9 +243,12 @@
     const REAL width = REAL(state.size.cx);
     // The track keeps its height whatever the control's.
     Gdiplus::GraphicsPath track;
-    AddRoundedRectFigure(track, 1, 1, width - 2, kTrackHeight, 10);
-    // The gradient runs over the track's 42-pixel height, from y 1 to 43.
-    const Gdiplus::LinearGradientBrush trackFill(Gdiplus::PointF(1, 1), Gdiplus::PointF(1, 43),
+    AddRoundedRectFigure(track, kTrackInset, kTrackInset, width - 2 * kTrackInset, kTrackHeight,
+                         10);
+    // The gradient runs over the track's height, from its top edge to its bottom edge.
+    const Gdiplus::PointF gradientStart(kTrackInset, kTrackInset);
+    const Gdiplus::PointF gradientEnd(kTrackInset, kTrackInset + kTrackHeight);
+    const Gdiplus::LinearGradientBrush trackFill(gradientStart, gradientEnd,
                                                  Gdiplus::Color(kTrackTop),
                                                  Gdiplus::Color(kTrackBottom));
     graphics.FillPath(&trackFill, &track);
@@ -229,16 +264,16 @@
 void DrawModeSegment(Gdiplus::Graphics& graphics, const RECT& segment, const wchar_t* text,
                      COLORREF colour, int index, const CCurveModeSelectorWnd::State& state)
 {
-    const Gdiplus::RectF box(REAL(segment.left + 3), REAL(segment.top + 3),
-                             REAL(segment.right - segment.left - 6),
-                             REAL(segment.bottom - segment.top - 6));
+    Gdiplus::RectF box(REAL(segment.left), REAL(segment.top), REAL(segment.right - segment.left),
+                       REAL(segment.bottom - segment.top));
+    box.Inflate(-kSegmentPadding, -kSegmentPadding);
     Gdiplus::GraphicsPath path;
     AddRoundedRectFigure(path, box.X, box.Y, box.Width, box.Height, 8);
 
-    const bool selected = index == state.mode;
-    // f sets how far the mode's colour is shaded: 0.18 for the selected segment and 0.72 for the
-    // other. That gives offsets of 4.32, 4.68 and 5.4, or of 17.28, 18.72 and 21.6.
-    const double f = selected ? 0.18 : 0.72;
+    const SegmentLook look = LookOf(colour, index == state.mode);
+    // The shading gives offsets of 4.32, 4.68 and 5.4 for the selected segment, and of 17.28,
+    // 18.72 and 21.6 for the other.
+    const double f = look.shading;
     COLORREF shade = ShadeColor(colour, 1 - f, 24 * f, 26 * f, 30 * f);
     // Hover and press shade on top of the base shade, so a segment that is hovered and pressed
     // gets both.
@@ -250,16 +285,10 @@
     {
         shade = ShadeColor(shade, 0.9, 0.0, 0.0, 0.0);
     }
-    // The selected segment is nearly opaque (0xF0) with a bolder outline; the other is more
-    // transparent (0xB4) with a faint outline.
-    const Gdiplus::SolidBrush fill(Gdiplus::ColorFromRef(shade, selected ? 0xF0 : 0xB4));
+    const Gdiplus::SolidBrush fill(Gdiplus::ColorFromRef(shade, look.fillAlpha));
     graphics.FillPath(&fill, &path);
-    const Gdiplus::Pen outline(Gdiplus::ColorFromRef(colour, selected ? 0xD2 : 0x50),
-                               selected ? 1.4f : 1.0f);
+    const Gdiplus::Pen outline(Gdiplus::ColorFromRef(colour, look.outlineAlpha), look.outlineWidth);
     graphics.DrawPath(&outline, &path);
 
-    const Gdiplus::Color ink =
-        selected ? Gdiplus::Color(kSelectedText)
-                 : Gdiplus::ColorFromRef(ShadeColor(colour, 0.42, 133.4, 135.72, 139.2));
-    DrawControlText(graphics, text, {10.5f, Gdiplus::FontStyleBold}, ink.GetValue(), box);
-}
+    DrawControlText(graphics, text, {10.5f, Gdiplus::FontStyleBold}, look.ink, box);
+}
